A balun's ratio in the [match] table can only be given as a bare number, although baluns are marked and spoken of as 4:1, and ratio = "4:1" is refused as not a number. Accept the quoted N:1 form as well, meaning the same as the number N. Quoted text that is not a positive number to one should be refused with a message showing the form expected. Bare numbers must keep working as they do.

In the balun branch of ReadMatch, `match.ratio` comes from PositiveFloat with a scale of 1.0 and the text "ratio must be a number above 0". That call takes a TOML number and nothing else. The hint given when the key is missing, "give ratio, e.g. 4 for 4:1", already admits that people think in the marked form and have to translate it. Someone who copies the marking off the balun writes ratio = "4:1" and is told to give a number, when the meaning is perfectly clear.

I put the reading in a helper of its own, RatioAt, next to PositiveFloat, and call it from the balun branch. Teaching PositiveFloat itself to take strings would be wrong, because its `expected` and `scale` parameters serve measures in general, and a colon form makes no sense for those. RatioAt first asks whether the node is a string. If it is not, the node goes to PositiveFloat with the same scale and message as today, so ratio = 4 still gives 4 and ratio = 0 is still refused with "ratio must be a number above 0".

The choice that needs care is which quoted forms to take. Dividing the two sides would be more general, but "1:4" is ambiguous: some people write it for the same balun that others call 4:1, and a silent 0.25 would give a badly wrong figure at the line. I therefore accept only text that ends in ":1" and refuse the rest with a message that shows "4:1". Someone who really wants 0.25 can still write the bare number.

The part before ":1" may hold only digits and a point, which rules out signs, blanks, exponents and a second colon before the stream sees them. I read it with an istringstream in the classic locale, so that the decimal point does not depend on the user's settings, and I require the stream to reach its end, so "1.2.3:1" is refused instead of being read as 1.2. An empty number, as in ":1", fails the extraction. PositiveMeasure then refuses "0:1" and anything too large for a float. With these rules "4:1" goes from a refusal to 4, and "1.5:1" goes from a refusal to 1.5, while "1:4" is still refused but with a message that fits what was typed.

The stored value remains a plain float, so nothing that uses `match.ratio` has to change. The quoted spelling is not kept, so a design that is written out again probably shows the bare number; that loses no information. A test should pin that "4:1" and 4 give the same ratio through ReadTomlDesign, that "1.5:1" works, and that "1:4", "0:1", ":1", "-4:1" and "1.2.3:1" are each refused at the value's place in the file. It should also hold the existing message for a bare 0.

@@ -133,6 +133,28 @@
 float PositiveFloat(const toml::node& node, double scale, const std::string& expected) {
   double given = 0;
   return PositiveFloat(node, scale, expected, given);
+}
+
+// A balun's ratio: a number above 0, or the form baluns are marked with, in
+// quotes: "4:1" is 4. Only N:1 is read: "1:4" is written by some for the
+// same balun as 4:1 and by others for its reverse.
+float RatioAt(const toml::node& node) {
+  const std::optional<std::string_view> text = node.value<std::string_view>();
+  if (!text) return PositiveFloat(node, 1.0, "ratio must be a number above 0");
+  const std::string expected =
+      "ratio in quotes must be a number above 0 followed by \":1\", e.g. \"4:1\"";
+  constexpr std::string_view kToOne = ":1";
+  if (!text->ends_with(kToOne)) Refuse(node, expected);
+  const std::string number(text->substr(0, text->size() - kToOne.size()));
+  // The stream alone would also take blanks, a sign or an exponent.
+  if (number.find_first_not_of("0123456789.") != std::string::npos) Refuse(node, expected);
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !in.eof()) Refuse(node, expected);
+  const float ratio = static_cast<float>(value);
+  if (!PositiveMeasure(ratio)) Refuse(node, expected);
+  return ratio;
 }
 
 // Refuses `value` (stored in inches, MHz or ohms: `stored_unit`) when the
@@ -270,8 +292,7 @@
       }
     } else {
       OnlyKeys(table, {"kind", "z0", "ratio"}, "the match");
-      match.ratio = PositiveFloat(Required(table, "ratio", "the match", "give ratio, e.g. 4 for 4:1"),
-                                  1.0, "ratio must be a number above 0");
+      match.ratio = RatioAt(Required(table, "ratio", "the match", "give ratio, e.g. 4 for 4:1"));
     }
     match_ = match;
   }
